The recording CLI lets the process tests see only part of what a started child receives. Arguments come out joined by spaces, so their boundaries are lost, and no mode shows the working directory, the error mode or what each standard stream is. The `handle` mode also says "not inherited" for an open file whose path is longer than `MAX_PATH`.

Please add the modes `arguments`, `directory`, `streams` and `error-mode`. `streams` must still report when standard output is the one stream left out. `handle` should recognise long paths. Existing modes otherwise keep their output.

This program is the child that the process tests start, so a test can check only what one of its modes reports. Today the `environment` mode shows the environment block entry by entry, and the `handle` mode shows whether one numbered handle is open. Several other things that a start decides for its child have no report, or only an ambiguous one.

Arguments are the ambiguous case. `record` builds one text in which each argument after the first is preceded by a space, and prints it after "arguments: ". The argument lists {"a b", "c"} and {"a", "b c"} therefore both print "arguments: a b c". An empty argument is also hard to tell from a stray space. The contract of `io::command_line` is that the C runtime reads back exactly the program's path and the arguments, and this output cannot confirm that.

The `environment` mode already has the right format for such a list: each entry is followed by a NUL. I use the same format for `arguments`, because neither an argument nor an environment entry can contain a NUL. With the new mode, the first list gives the program's path, "a b" and "c", each ended by a NUL, while the second gives the path, "a" and "b c". I start at index 0 because the quoting of the program's path is part of the same contract, and a path with a space in it is the obvious thing to test.

Changing what `record` prints would be the alternative, but I reject it. That output is meant to match what the script prints on other platforms, and existing tests probably compare it literally. A separate mode leaves it alone and costs one branch in the dispatch.

The working directory, the error mode and the standard streams are all part of starting a process here. `io::ProcessStart` carries a `working_directory` and three stream handles, of which a null one is left out, and `io::start_process` promises that the child inherits the program's error mode. I give each of these its own mode instead of one combined report, so that a test can compare the whole output with a single expected value.

For `directory` I need `GetCurrentDirectoryW`, which follows the same convention as `GetEnvironmentVariableW`. When the buffer is too small, the call returns the required size including the NUL; when the text fits, it returns the length without the NUL. `variable` already relies on this by calling twice. Since `GetFinalPathNameByHandleW` follows the convention too, one small template, `system_text`, can serve all three calls.

That helper also removes a wrong answer in `handle_mode`. The present code passes a buffer of `MAX_PATH + 1` characters and treats a length of 0 and a length above `MAX_PATH` alike, printing "not inherited" for both. Take an open file whose normalized path has 300 characters: the call returns 301, which is above 260, so the mode denies a handle that the child does hold. A test that expects the handle to be absent would then pass for the wrong reason. With the helper, the first call returns 301, the second fills the buffer and returns 300, and the mode prints "inherited: " followed by the path.

The helper must not change what `variable` returns. For an unset variable the first call gives 0, and the result is still `std::nullopt`. For a variable set to the empty string the first call gives 1 and the second gives 0, so the result is still an empty string and not `std::nullopt`. For the value "abc" the sizes are 4 and then 3. I repeat the call for as long as the returned size exceeds the buffer, because a file's path can grow between two calls if another process renames something.

The `streams` mode prints one line each for input, output and error. A null or invalid standard handle is reported as "none". For the rest, `GetFileType` separates files, pipes and character devices, and anything else is "unknown". For a file I add its path, because a test that redirects two streams to two files needs to know that they were not swapped. I ask for the path only when the type is a disk file, since it has no meaning for a pipe.

Printing this report raises a problem of its own: standard output may be the stream that was left out, and then there is nowhere to print. In that case the report goes to standard error. Suppose a test passes pipes for input and error and a null output. It should read "input: pipe", "output: none" and "error: pipe" from the error pipe. If both output and error are missing, no stream is left to carry the report, and the header comment states which stream the mode uses. I expect Windows to hand the child a null handle for a stream that was left out, but that still has to be checked on a real start.

The `error-mode` mode prints the value of `GetErrorMode` as a decimal number. A test can set a distinctive mode in the parent, start the child and compare the number with the parent's own `GetErrorMode`. It is better to compare the two than to hard-code a constant, because the parent's value may include flags that the test did not set itself.

If the current directory cannot be read, `directory` exits with status 123 instead of printing an empty line. An empty output could be mistaken for a real answer, whereas a distinct status fails the test plainly. I still have to check that no test gives 123 another meaning.

The `environment` mode keeps its bytes. It currently prints the entry and the NUL in two calls to `print`; the shared `print_entry` sends them in one, and the reader of the pipe gets the same sequence. The existing mode names and their branches stay as they are, so apart from `handle` on a file with a long path, only a test that asks for one of the four new names sees new output. Until now those names would have fallen through to `record`, like any unknown name.

Tests should pin down the argument boundaries with an empty argument, one containing a space, one containing a quote and one ending in a backslash. They should also start a child in a chosen directory, leave out each stream in turn, and pass a handle to a file whose path exceeds `MAX_PATH`. For the directory it is safer to compare file identity than text, because the system may keep a different spelling of the same path.

@@ -5,6 +5,9 @@
 // unset), read as an unsigned 32-bit number. The other modes let the process tests look at what
 // a child is given:
 //   environment    every entry of the environment block in its order, each followed by a NUL
+//   arguments      the program's path as the command line gives it, then every argument, each
+//                  followed by a NUL
+//   directory      the current directory
 //   echo           standard input to standard output, then "err \377" to standard error
 //   flood          2 MB of zeros to standard error, 3 MB to standard output, 2 MB more to error
 //   ignore-input   closes standard input unread, prints "done" and exits
@@ -14,6 +17,10 @@
 //                  write failed and "written" when it did not
 //   handle         whether the handle whose number RECORDING_CLI_HANDLE holds is open here,
 //                  and to which file
+//   streams        a line each for "input", "output" and "error": "none", "pipe", "file <path>",
+//                  "character device" or "unknown"; written to standard error when there is no
+//                  standard output
+//   error-mode     the process's error mode, as a decimal number
 // With RECORDING_CLI_PID_FILE set, every mode first writes its process id to that file, so that a
 // test can tell whether the child is still running. Writes go straight to the handles, so no byte
 // is translated.
@@ -41,6 +48,9 @@
 
 void print(std::string_view bytes) { write_all(STD_OUTPUT_HANDLE, bytes); }
 
+// One item of a list whose items may hold anything but a NUL, which ends each of them.
+void print_entry(std::wstring_view entry) { print(io::to_utf8(entry) + '\0'); }
+
 std::string read_input() {
   std::string bytes;
   char buffer[65536];
@@ -52,12 +62,34 @@
   return bytes;
 }
 
+// The text that `call` writes to the buffer of the given size, or nothing when it gives 0 for an
+// empty buffer. Like many system calls, it returns the size it needs, with the NUL, when the
+// buffer is too small, and the length of the text, without the NUL, when it is not.
+template <typename Call>
+std::optional<std::string> system_text(Call call) {
+  DWORD size = call(nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring text;
+  while (size > text.size()) {
+    text.resize(size);
+    size = call(text.data(), size);
+  }
+  text.resize(size);
+  return io::to_utf8(text);
+}
+
 std::optional<std::string> variable(const wchar_t* name) {
-  DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
-  if (size == 0) return std::nullopt;
-  std::wstring value(size, L'\0');
-  value.resize(::GetEnvironmentVariableW(name, value.data(), size));
-  return io::to_utf8(value);
+  return system_text([name](wchar_t* buffer, DWORD size) {
+    return ::GetEnvironmentVariableW(name, buffer, size);
+  });
+}
+
+// The normalized path of the file that `handle` is open on, whatever its length, or nothing when
+// the system gives none: the handle is not open here, or not on a file.
+std::optional<std::string> file_path(HANDLE handle) {
+  return system_text([handle](wchar_t* buffer, DWORD size) {
+    return ::GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED);
+  });
 }
 
 // The escapes of printf(1) that a test may use: backslash escapes, octal bytes and "%%".
@@ -98,21 +130,57 @@
   io::EnvironmentEntries entries;
   io::current_environment(entries);
   for (const std::wstring& entry : entries) {
-    print(io::to_utf8(entry));
-    print(std::string_view("\0", 1));
-  }
+    print_entry(entry);
+  }
+}
+
+void arguments_mode(int argc, wchar_t** argv) {
+  for (int i = 0; i < argc; ++i) print_entry(argv[i]);
+}
+
+void directory_mode() {
+  std::optional<std::string> directory = system_text(
+      [](wchar_t* buffer, DWORD size) { return ::GetCurrentDirectoryW(size, buffer); });
+  if (!directory) ::ExitProcess(123);
+  print(*directory);
 }
 
 void handle_mode() {
   auto handle = reinterpret_cast<HANDLE>(
       static_cast<std::uintptr_t>(std::stoull(variable(L"RECORDING_CLI_HANDLE").value_or("0"))));
-  wchar_t path[MAX_PATH + 1];
-  DWORD length = ::GetFinalPathNameByHandleW(handle, path, MAX_PATH + 1, FILE_NAME_NORMALIZED);
-  if (length == 0 || length > MAX_PATH) {
+  if (std::optional<std::string> path = file_path(handle)) {
+    print("inherited: " + *path);
+  } else {
     print("not inherited");
-  } else {
-    print("inherited: " + io::to_utf8(std::wstring_view(path, length)));
-  }
+  }
+}
+
+bool has_stream(DWORD stream) {
+  HANDLE handle = ::GetStdHandle(stream);
+  return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
+std::string describe_stream(DWORD stream) {
+  if (!has_stream(stream)) return "none";
+  HANDLE handle = ::GetStdHandle(stream);
+  switch (::GetFileType(handle)) {
+    case FILE_TYPE_DISK:
+      return "file " + file_path(handle).value_or("(no path)");
+    case FILE_TYPE_PIPE:
+      return "pipe";
+    case FILE_TYPE_CHAR:
+      return "character device";
+    default:
+      return "unknown";
+  }
+}
+
+void streams_mode() {
+  std::string report = "input: " + describe_stream(STD_INPUT_HANDLE) + "\n";
+  report += "output: " + describe_stream(STD_OUTPUT_HANDLE) + "\n";
+  report += "error: " + describe_stream(STD_ERROR_HANDLE) + "\n";
+  // A test may leave out standard output itself and still has to learn of it.
+  write_all(has_stream(STD_OUTPUT_HANDLE) ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE, report);
 }
 
 void record(int argc, wchar_t** argv) {
@@ -150,6 +218,10 @@
   const std::string mode = variable(L"RECORDING_CLI_MODE").value_or("");
   if (mode == "environment") {
     environment_mode();
+  } else if (mode == "arguments") {
+    arguments_mode(argc, argv);
+  } else if (mode == "directory") {
+    directory_mode();
   } else if (mode == "echo") {
     print(read_input());
     write_all(STD_ERROR_HANDLE, "err \xFF");
@@ -163,6 +235,8 @@
     print("done");
   } else if (mode == "handle") {
     handle_mode();
+  } else if (mode == "streams") {
+    streams_mode();
   } else if (mode == "write-error") {
     DWORD written = 0;
     if (::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), "x", 1, &written, nullptr)) {
@@ -170,6 +244,8 @@
     } else {
       write_all(STD_ERROR_HANDLE, "error " + std::to_string(::GetLastError()));
     }
+  } else if (mode == "error-mode") {
+    print(std::to_string(::GetErrorMode()));
   } else if (mode == "hang") {
     ::Sleep(INFINITE);
   } else if (mode != "exit") {
